The project check says nothing about two numeric settings of the HMI database. An io item with a refresh period of zero or below passes, and so does a memory item whose length holds something other than decimal digits, such as "12a". Please have the check report both, naming the item and the bad value, so that such mistakes show up before the project goes to the device. A blank length should still pass.

For an io item, checkItem looks at the texts and at the reference to the real-time variable, but it never reads item.period. For a memory item, length gets only ctx.rawValue, which reports characters that would break the written file. That answers whether the value can be stored, not whether it makes sense. HmiIoItem documents period as a refresh period in milliseconds, and HmiMemoryItem documents length as decimal text, so both fields have a meaning that the check can test without any outside knowledge.

Take an io item "speed" with valid names, an existing reference and a period of 0. Today it gives no finding. With the change it gives `hmidb.xml: data "speed" period: 0 is not a positive number of milliseconds`. A period of -5 is reported the same way, while 1 and the default of 500 pass. For a memory item "count" with a known type and length "12a", rawValue finds nothing wrong, so the item passes today. It will now give `hmidb.xml: data "count" length: "12a" is not a decimal number`. A length of "12" stays silent.

I report these values in the check instead of correcting them or refusing them on reading. A project with a bad period should still open so that the user can repair it, and a silent correction would hide the mistake. The type keyword test already works this way: it adds its own finding next to the raw-value check. I follow that pattern, so a length such as `1&` gives two lines, one about the character and one about the number. I also keep to a lower bound for the period, because nothing in the code suggests a largest sensible value.

The length test accepts digits and nothing else. A sign, a space or a decimal point is therefore a finding, which fits a field that holds a size. Searching for the first character that is not a digit avoids converting the text, so a very long digit string cannot overflow anything. Empty text passes on purpose: DataTypeTable gives most types a size of their own, probably, and a blank length on such a type is no mistake. The comment above checkGroup says that only the written values, the references and the type keywords are looked at, so it has to mention the numeric fields too, as does the summary at the top.

A test should pin down periods of 0, -1 and 1, and lengths of "12a", "-1", "12" and empty text, with the full finding text for one case of each field. It should also place a bad item inside a nested group, since checkGroup recurses and the new findings should appear there as well. Existing findings keep their text and their relative order; the new ones come right after the reference of an io item and right after the raw-value check of a memory length.

@@ -3,6 +3,7 @@
  * walk each tree recursively from its root. clear puts back empty roots under the file names "io"
  * and "memory"; the constructor relies on it, and read calls it before loading. check records a
  * raw-value finding for every stored text, a finding for each memory type that is not a keyword,
+ * for each memory length that is not decimal and for each io refresh period that is not positive,
  * and a reference from each io item to its real-time database and variable.
  */
 #include "sections/hmidb/HmiDbSection.h"
@@ -44,6 +45,16 @@
     ctx.rawValue(where("data", item.name, "dbname"), item.dbname);
     ctx.rawValue(where("data", item.name, "dataname"), item.dataname);
     ctx.reference("hmidb.xml: data \"" + item.name + "\"", item.dbname, item.dataname);
+    // A refresh period is a time span in milliseconds, so zero and below make no sense.
+    if (item.period <= 0)
+        ctx.finding(where("data", item.name, "period") + ": " + std::to_string(item.period) +
+                    " is not a positive number of milliseconds");
+}
+
+// Whether the text holds no character other than the digits 0 to 9. Empty text passes: a blank
+// length is not a finding.
+bool isBlankOrDecimal(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 void checkItem(CheckContext& ctx, const HmiMemoryItem& item) {
@@ -55,11 +66,15 @@
         ctx.finding(where("data", item.name, "type") + ": \"" + item.type +
                     "\" is not a data type keyword");
     ctx.rawValue(where("data", item.name, "length"), item.length);
+    // As with the type, a length that is no number is a finding apart from the raw-value check.
+    if (!isBlankOrDecimal(item.length))
+        ctx.finding(where("data", item.name, "length") + ": \"" + item.length +
+                    "\" is not a decimal number");
     ctx.rawValue(where("data", item.name, "init"), item.init);
 }
 
 // Names may repeat anywhere in this section, so only the written values, the
-// references and the type keywords are looked at.
+// references, the type keywords, the lengths and the refresh periods are looked at.
 template <class Item> void checkGroup(CheckContext& ctx, const HmiDataGroup<Item>& group) {
     // Each subgroup's name is checked before its content, and all subgroups come before the
     // group's own items; the fixed roots' names are not checked here.
